A picture in an animated GIF can be given a delay of more than 65535 hundredths of a second, but a frame has only 16 bits for it. The higher bits are dropped silently, so a picture meant to stay for 65536 hundredths gets a delay of 0.

Such a picture should stay on screen for the whole time asked, whether it is the first in the animation or a later one. It may take more than one frame in the file to do so. Delays of up to 65535 must give the same bytes as they do now.

The delay reaches gif_frame as a plain int and goes from there into frame_blocks, which writes it with put16. That function pushes v & 255 and then v >> 8 & 255, so anything above the low 16 bits is lost without a sign. The declared meaning of the parameter is that every picture is shown for delay hundredths of a second, and for a large delay the file does not keep that promise.

Two values show how badly it goes. A delay of 65536 has all of its low 16 bits clear, so the frame says 0, which asks for no pause at all. A delay of 120000, which is twenty minutes, comes out as 54464, a little over nine minutes. Neither result is close to what was asked, and nothing tells the caller. The callers that I know of in the program pass 100 or GIF_DELAY, which is also 100, so they are well below the limit, but the interface accepts any int.

The field's width belongs to the format, so one frame cannot carry more. The simplest repair would be to clamp the delay to 65535. That avoids the absurd 0, but the twenty-minute picture would still leave after about eleven minutes, so the promise would still be broken, only less visibly. What does work is to follow the picture's frame with further frames that change nothing, and to let their delays add up to the time asked.

The file already knows how to make such a frame. When next_frame finds no differing row, bottom stays at -1 and whole remains the rectangle of one pixel at 0, 0, written as itself. Drawing that pixel again in its own colour leaves the picture as it is. I want the same frame for holding a picture, so I give it a function of its own, still_frame, and next_frame returns it directly when bottom is below 0.

I could instead call next_frame again with the same picture as both arguments, and it would arrive at the same pixel. However, it would compare every row of the screen for each extra frame only to learn what gif_frame already knows. Asking for the still frame by name is cheaper and says what is meant.

Building a frame with no transparent index takes the same steps in two places today: gif_frame does it for the first picture, and next_frame does it for the changed rectangle. Each fills in a Frame, sets min_size from highest, compresses, and calls frame_blocks. The still frame would be a third copy, so I put those steps into plain_frame and use it for all three. In next_frame this means that plain and through become finished frames rather than bare compressed pixels.

That shifts the size comparison at the end of next_frame from compressed data to whole frames, so I have to be sure that it chooses the same one. Both candidates have the same kinds of blocks around the data: a control extension with a delay and an index, and a descriptor with no colours of its own. Those blocks should have one fixed length whatever the values in them are, so the difference in size is the same as before. On a tie the test is still a strict less-than, so plain still wins.

The next question is how to divide a long delay. Filling each frame to 65535 and leaving the rest for the last one is the obvious way, but 65536 would then end in a frame of 1 hundredth. Many viewers treat very short delays as too fast and lengthen them, so the total would drift. Dividing evenly avoids that, because with two frames or more each share is at least 32768. It needs no more frames than filling would.

The function shares_of does the division. Above MAX_DELAY the number of frames is (delay - 1) / MAX_DELAY + 1, which is the quotient rounded up, and each of the first delay % n frames takes one hundredth more. For 65536 that gives two frames of 32768, and for 120000 two frames of 60000. For 131071 it gives three frames, of 43691, 43690 and 43690, which add up exactly. A delay of 131070 needs only two, each exactly at the limit of 65535.

At 65535 and below, n is 1, the single share is the delay itself, and the loop that appends still frames does not run. The output for those delays is therefore what it is now. A negative delay also takes this path: dividing by 1 leaves it as it is, and put16 writes its low 16 bits as before. I leave that alone, since a negative time has no sensible meaning to honour. Writing the rounding with delay - 1 also avoids overflow near the top of the int range.

The state in frames needs no new care. The still frames come from the same pixels as the picture's own frame, and frames.shown is set from pixels once, after all of them, so the next picture is compared with the right one. The extra frames stay inside the bytes that gif_frame returns, so code that appends its result needs no change. A reader that counts frames will find more of them than pictures, but only when a delay is beyond the limit.

A test should decode the frames and add up their delays for 65535, 65536 and 131071, expecting one, two and three frames. It should do so for a first picture, for a changed one and for one the same as before, since these take different paths. It should also check that the decoded picture is unchanged after each still frame, and that a later picture still comes out right. Finally, bytes for a delay of 100 should be compared with those made today, which guards the shared plain_frame as well.

@@ -8,10 +8,12 @@
 namespace {
 
 enum {
-    MAX_CODES = 4096,  // codes of at most 12 bits
-    NONE = -1,         // no transparent index
+    MAX_CODES = 4096,   // codes of at most 12 bits
+    NONE = -1,          // no transparent index
+    MAX_DELAY = 65535,  // the longest delay one frame has room for, in hundredths of a second
 };
 
+// The low 16 bits of v, low byte first.
 void put16(Bytes &out, int v) {
     out.push_back(v & 255);
     out.push_back(v >> 8 & 255);
@@ -130,9 +132,10 @@
     return most;
 }
 
-// The frame's blocks: the graphic control extension (the delay, the
-// transparent index, and that the frame stays to be drawn over), the image
-// descriptor in the global colours, and the compressed pixels.
+// The frame's blocks: the graphic control extension (the delay, at most
+// MAX_DELAY, the transparent index, and that the frame stays to be drawn
+// over), the image descriptor in the global colours, and the compressed
+// pixels.
 Bytes frame_blocks(const Frame &f, const Bytes &compressed, int delay) {
     Bytes out = {0x21, 0xF9, 4, (uint8_t)(1 << 2 | (f.transparent != NONE))};
     put16(out, delay);
@@ -147,6 +150,29 @@
     out.push_back(f.min_size);
     out.insert(out.end(), compressed.begin(), compressed.end());
     return out;
+}
+
+// The frame of a rectangle of the picture, every pixel written as itself.
+Bytes plain_frame(const unsigned char *pixels, int x, int y, int w, int h, int delay) {
+    Frame f = {pixels, nullptr, x, y, w, h, NONE, 2};
+    f.min_size = min_size_for(highest(f));
+    Bytes compressed;
+    compress(compressed, f);
+    return frame_blocks(f, compressed, delay);
+}
+
+// The frame that leaves the picture shown as it is: its first pixel again.
+Bytes still_frame(const unsigned char *pixels, int delay) { return plain_frame(pixels, 0, 0, 1, 1, delay); }
+
+// The delays of the frames that together show a picture for delay: one frame
+// when it has room for it, else as few as have. They share it evenly, since a
+// last frame with only the rest could get a delay so short that many viewers
+// lengthen it.
+std::vector<int> shares_of(int delay) {
+    const int n = delay > MAX_DELAY ? (delay - 1) / MAX_DELAY + 1 : 1;
+    std::vector<int> shares(n, delay / n);
+    for (int i = 0; i < delay % n; ++i) ++shares[i];
+    return shares;
 }
 
 // The frame after before: the rectangle where the pixels differ, one pixel
@@ -167,22 +193,20 @@
                 right = std::max(right, x);
             }
     }
-    Frame whole = {pixels, nullptr, 0, 0, 1, 1, NONE, 2};
-    if (bottom >= 0) whole = {pixels, nullptr, left, top, right - left + 1, bottom - top + 1, NONE, 2};
-    whole.min_size = min_size_for(highest(whole));
-    Bytes plain;
-    compress(plain, whole);
-    Frame see_through = whole;
-    see_through.transparent = (int)(std::find(drawn, drawn + COLOURS, false) - drawn);
-    if (bottom < 0 || see_through.transparent == COLOURS) return frame_blocks(whole, plain, delay);
-    see_through.before = before;
+    if (bottom < 0) return still_frame(pixels, delay);
+    const int w = right - left + 1, h = bottom - top + 1;
+    Bytes plain = plain_frame(pixels, left, top, w, h, delay);
+    const int unused = (int)(std::find(drawn, drawn + COLOURS, false) - drawn);
+    if (unused == COLOURS) return plain;
+    Frame see_through = {pixels, before, left, top, w, h, unused, 2};
     int most = see_through.transparent;
     for (int c = 0; c < COLOURS; ++c)
         if (drawn[c]) most = std::max(most, c);
     see_through.min_size = min_size_for(most);
-    Bytes through;
-    compress(through, see_through);
-    return through.size() < plain.size() ? frame_blocks(see_through, through, delay) : frame_blocks(whole, plain, delay);
+    Bytes compressed;
+    compress(compressed, see_through);
+    Bytes through = frame_blocks(see_through, compressed, delay);
+    return through.size() < plain.size() ? through : plain;
 }
 
 }  // namespace
@@ -202,16 +226,18 @@
 }
 
 Bytes gif_frame(GifFrames &frames, const unsigned char *pixels, int delay) {
+    const std::vector<int> shares = shares_of(delay);
     Bytes out;
     if (frames.shown.empty()) {
-        Frame f = {pixels, nullptr, 0, 0, SCREEN_W, SCREEN_H, NONE, 2};
-        f.min_size = min_size_for(highest(f));
-        Bytes compressed;
-        compress(compressed, f);
-        out = frame_blocks(f, compressed, delay);
+        out = plain_frame(pixels, 0, 0, SCREEN_W, SCREEN_H, shares[0]);
         frames.shown.resize(SCREEN_W * SCREEN_H);
     } else {
-        out = next_frame(pixels, frames.shown.data(), delay);
+        out = next_frame(pixels, frames.shown.data(), shares[0]);
+    }
+    // The rest of a delay too long for one frame.
+    for (size_t i = 1; i < shares.size(); ++i) {
+        const Bytes still = still_frame(pixels, shares[i]);
+        out.insert(out.end(), still.begin(), still.end());
     }
     memcpy(frames.shown.data(), pixels, frames.shown.size());
     return out;
